When part of the client area lies past the edge of the screen, the capture has no colour there, yet the mismatch report prints that as (255, 255, 255), as if the pixel were white. Such a pixel can also be the only one detailed, which hides a real difference on the screen. The report should say how many differing pixels are past the screen and detail an on-screen one where there is one.

A capture holds `clInvalidColour` wherever its rectangle reached past the screen. That value is 0xFFFFFFFF, while white is 0x00FFFFFF, so `Tally::Check` rightly counts such a pixel as differing even where the model expects white. The trouble starts in the report. `Rgb` prints only the red, green and blue channels, and all three are 255 for `clInvalidColour`, so the one thing that sets it apart from white is lost. A reader can then see an expected colour and a shown colour that are identical, in a message that claims they differ.

The second problem is which pixel gets described. `Check` stores the point, the expectation and the shown colour only when `differing` is still 0. If the window sticks out past the left or top edge, the first difference visited is probably one that the screen never showed. A genuine painting fault further on then adds to the count, but its position and colours are never reported.

Take 1000 checked pixels, of which three differ, all expected to be white. Client (0, 5) and (1, 5) are past the screen, and (2, 5) shows black. Today the message says that 3 of 1000 pixels differ, the first at (0, 5), expected (255, 255, 255), shown (255, 255, 255). With the new behaviour it says that 3 of 1000 differ, 2 of them past the edge of the screen, and that the first on the screen is at (2, 5), expected (255, 255, 255), shown (0, 0, 0). If only the first two differ, the message still describes (0, 5), but gives the shown colour as "no colour".

I could skip pixels without a colour, as covered ones are skipped, but that would let a window that is partly off the screen pass as agreeing, and it would lower the number of pixels checked. The verdict should stay as strict as it is, so I only count these pixels separately in `pastScreen`. That count also tells me when to replace the stored details: as long as `differing == pastScreen`, no on-screen difference has been met, so the next one that has a colour takes over. After that the two counts can no longer be equal, and the details stay put. This needs no second set of stored details. The comment on `Tally` has to change with it, because it promises the details of the first difference alone.

When no differing pixel is past the screen, the message keeps its present wording, so ordinary failure reports read as before. The random runner's step executor calls `Compare` for its checks, and once the sizes agree and no overlay shows where the model allows none, whether it gets a result still depends only on whether `differing` is 0. A test should pin down three captures: one whose differences are all on the screen, one whose differences are all past it, and one with both, where an off-screen pixel is visited first. The mixed capture matters most, because it exercises the handover of the details as well as both parts of the wording.

@@ -13,12 +13,14 @@
 namespace {
 
 // Collects the outcome of a comparison one pixel at a time. It counts each difference but keeps
-// the details of the first one alone, so the order in which the callers visit pixels decides which
-// one is reported.
+// the details of one alone: the first that is on the screen or, failing that, the first of all. So
+// the order in which the callers visit pixels decides which one is reported.
 struct Tally {
   std::vector<Rect> covered;
   std::size_t checked = 0;
   std::size_t differing = 0;
+  // Those of the differing pixels that the image has no colour for, as they lay past the screen.
+  std::size_t pastScreen = 0;
   Point first;
   WindowModel::Expected expected;
   TColor shown = 0;
@@ -32,19 +34,30 @@
     }
     const WindowModel::Expected expectation = model.At(p);
     ++checked;
+    const TColor colour = image.At(p);
     // A pixel the model leaves open counts as checked but can never differ.
-    if (expectation.any || expectation.colour == image.At(p)) {
+    if (expectation.any || expectation.colour == colour) {
       return;
     }
-    if (differing++ == 0) {
+    const bool onScreen = colour != clInvalidColour;
+    // While the two counts are equal, no difference on the screen has been met yet.
+    if (differing == 0 || (onScreen && differing == pastScreen)) {
       first = p;
       expected = expectation;
-      shown = image.At(p);
+      shown = colour;
+    }
+    ++differing;
+    if (!onScreen) {
+      ++pastScreen;
     }
   }
 };
 
+// clInvalidColour has all three channels at 255 and would read as white, so it is named instead.
 std::string Rgb(TColor colour) {
+  if (colour == clInvalidColour) {
+    return "no colour";
+  }
   std::ostringstream out;
   out << "(" << RedOf(colour) << ", " << GreenOf(colour) << ", " << BlueOf(colour) << ")";
   return out.str();
@@ -124,8 +137,12 @@
     return std::nullopt;
   }
   std::ostringstream out;
-  out << tally.differing << " of " << tally.checked
-      << " pixels checked differ; the first at client " << tally.first << ", "
+  out << tally.differing << " of " << tally.checked << " pixels checked differ";
+  if (tally.pastScreen > 0) {
+    out << ", " << tally.pastScreen << " of them past the edge of the screen";
+  }
+  const bool mixed = tally.pastScreen > 0 && tally.pastScreen < tally.differing;
+  out << "; the first " << (mixed ? "on the screen " : "") << "at client " << tally.first << ", "
       << tally.expected.where << ": expected " << Rgb(tally.expected.colour) << ", shown "
       << Rgb(tally.shown);
   return out.str();
